Turning okay lines that still wait in the output buffer into error lines should be safe when a break ends the run. Today each line rewritten in place takes heap memory, which the end of a break must not do. Taking back or failing a line also changes the buffer without marking it as being changed, so a break could show it half moved. Failing all waiting lines moves the rest of the buffer again for each line.

In-place rewriting should need no heap, these changes should hold a break off until they are done, and failing all waiting lines should move them once. The lines shown must stay the same.

The output buffer lets a line be changed as long as it has not been shown. `HostRetractLine` takes a line out, `HostFailLine` turns an okay line into its error line, and `FailWaitingLines` does the latter for each whole line that waits. All three work directly on `OutputBuffer` and `OutputUsed`, and those two are also what gets shown when a break ends the run. So they have to respect the rules of the break handling, and at present they do so only in part.

The first problem is the heap. When the error line does not go to standard error, `HostFailLine` builds it in a `std::string` of `end - start + 32` bytes. For "Datei A.TXT okay." with CR LF the line is 19 bytes, so the string has 51 characters, more than the usual standard libraries keep inside the string object. The break handling may end the run from a signal handler, and that end also brings the held stamps to their disks. A stamp refused at that moment probably arrives here through the stamp batch, which calls `HostFailLine` with the line's mark. An allocation inside a signal handler can hang the run if the signal interrupted the allocator.

The second problem is the mark for a change in progress. `InOutput` is documented as set while the output buffer is being changed, so that a break waits. Neither the `memmove` in `HostRetractLine` nor the `memmove` and `memcpy` pair in `HostFailLine` sets it. Between the move and the new `OutputUsed`, the buffer holds bytes that do not match its length. Some callers may already have set `InOutput` or be in a critical section, which still has to be checked, but these functions should not depend on that.

The third problem is smaller. `FailWaitingLines` calls `HostFailLine` once per line, and each call moves everything behind that line. Afterwards the loop has to work out from `OutputUsed` whether the line left the buffer, and if it did not, search for its end a second time. The cost is bounded by the buffer size, so I do not expect a dramatic gain, but the loop is harder to follow than its job requires.

For the heap I add a static `Rewritten` of `OutputBufferSize` bytes. A fixed array on the stack would also avoid the allocation, but it would need a guess at the longest line, and a signal handler's stack is a poor place for a large one. I could borrow `Converted`, but that array belongs to the UTF-8 conversion, and sharing it would tie two unrelated steps together. With a separate array as large as the buffer, all waiting lines can also be rewritten in one go.

For the break I use a small scope object, `BufferChange`. It remembers the value of `InOutput`, sets it to 1, and puts the old value back at the end of the scope. Restoring matters: if a caller has already marked the buffer, writing 0 would drop the caller's protection too early. I do not call `EndIfBreakDue` at the end of the scope. The caller may be in the middle of its list of held stamps, and it should decide where a safe point is. A break that arrives during the change stays pending until the next one.

The line handling then rests on three helpers. `WholeLineEnd` returns the position after the LF, or 0 for a line that is not complete. Zero is unambiguous, because a whole line has at least its LF. `ReplaceWaiting` puts new bytes in the place of a range and adjusts `OutputUsed`. `FailedLineOf` writes what standard output shows for a failed line into the given space and returns its length.

`FailedLineOf` has three outcomes, and they match the present ones. If `ErrorLinesInUtf8()` holds and `QueueErrorLineOf` accepts the line, the length is 0 and the line leaves standard output. If `ErrorLineOf` gives an error line, that is the result. Otherwise the line is copied unchanged, as today it simply stays where it is. I make no promise about memory inside `QueueErrorLineOf`. That function belongs to the error lines, and what it does at a break has to be judged there.

The space check needs care. At present `HostFailLine` gives `ErrorLineOf` the size of the string and then checks separately that the buffer would not exceed `OutputBufferSize`. Now the room it passes is `OutputRoom()` plus the length of the old line, which is exactly what the replacement may take up. `ErrorLineOf` is documented to return 0 when its result does not fit, so one bound covers both limits. An error line is at most 10 bytes longer than its okay line, so the old allowance of 32 bytes was not a restriction in practice.

Take the 19-byte line above alone in the buffer with `--cp437` and code 5. The present lines allocate the string, receive "Fehler 5 bei Datei A.TXT!" with CR LF, 27 bytes if the code is written as one digit, and copy it back. With the new lines the room is 32749 plus 19, so 32768, the same 27 bytes go to `Rewritten`, and `ReplaceWaiting` sets `OutputUsed` to 27. The text is the same, and this step does not use the heap.

Now take three such lines, 57 bytes, that all fail together. In place, the present loop moves 38 bytes, then 19, then 0. The new loop reads each line once from the untouched buffer and appends its error line to `Rewritten`. For the first line the room is 32768 minus the 38 bytes behind it, 32730, and for the second it is 32768 minus 27 minus 19, 32722. The result is 81 bytes, put back in one step, and any incomplete line at the end moves along behind it.

The marks given to `QueueErrorLineOf` have to stay as they are, because they decide the order on standard error. Today, when a line leaves the buffer, the next one slides into its place and gets the same mark. In the three-line UTF-8 case all three get `OutputFlushed`. Passing `OutputFlushed + kept` gives exactly that, because `kept` is where the line would have stood after the earlier replacements. Original positions look tidier, but they could exceed the marks of lines written after the buffer has shrunk, and so change the order.

A longer pass also has a longer intermediate state: error lines may already be queued while their okay lines still stand in `OutputBuffer`. That is why `FailWaitingLines` holds `BufferChange` for its whole run and not only around the final replacement. `MarkRunFailed` is still called for each whole line, so a buffer with only an incomplete line does not mark the run failed. `HostRetractLine` still sets `DroppingLine` for an incomplete line and takes out what is there. With the string gone, this code no longer needs `<string>` itself.

A test should compare several waiting okay lines, with an incomplete line behind them, before and after `FailWaitingLines` in both encodings, including a line that is no okay line between two that are. It should check the order on standard error and the bytes left for standard output. A second test should set `InOutput` to 1 before `HostFailLine` and `HostRetractLine` and find it still 1 afterwards, and likewise 0 when it began as 0. For the heap, a test could count allocations while a line is rewritten with `--cp437` and expect none, provided `ErrorLineOf` makes none of its own.

@@ -1,8 +1,6 @@
 #include "output_buffer.h"
 
 #include <string.h>
-
-#include <string>
 
 #include "error_lines.h"
 #include "platform/host/process/break_state.h"
@@ -19,6 +17,7 @@
 
 char OutputBuffer[OutputBufferSize];
 char Converted[OutputBufferSize * 3 + 1];
+char Rewritten[OutputBufferSize];  // failed lines, before they go back to OutputBuffer
 size_t OutputUsed = 0;
 uint64_t OutputFlushed = 0;  // bytes that have left the buffer
 bool OutputIsTerminal = false;
@@ -27,6 +26,40 @@
 bool CrPending = false;     // UTF-8: a CR whose LF may come with the next flush
 bool InName = false;        // UTF-8: the conversion is inside a name's bytes
 bool DroppingLine = false;  // the rest of a taken-back line is still to come
+
+// Marks the buffer as being changed: a break waits until the change is done. A mark that the
+// caller has set already stays set.
+struct BufferChange {
+    const sig_atomic_t before = InOutput;
+    BufferChange() { InOutput = 1; }
+    ~BufferChange() { InOutput = before; }
+};
+
+// The place after the LF of the line that begins at `start`, or 0 for a line not yet complete.
+size_t WholeLineEnd(size_t start) {
+    const void* lf = memchr(OutputBuffer + start, '\n', OutputUsed - start);
+    if (lf == nullptr) return 0;
+    return static_cast<size_t>(static_cast<const char*>(lf) - OutputBuffer) + 1;
+}
+
+// Puts `bytes` in the place of what waits from `start` to `end`; the caller has checked the room.
+void ReplaceWaiting(size_t start, size_t end, const char* bytes, size_t length) {
+    memmove(OutputBuffer + start + length, OutputBuffer + end, OutputUsed - end);
+    memcpy(OutputBuffer + start, bytes, length);
+    OutputUsed = OutputUsed - (end - start) + length;
+}
+
+// What standard output shows for a line that failed with `code`, into `out`; its length. That is
+// nothing when the error line goes to standard error, and the line as it is when it is no okay
+// line or its error line does not fit `room` (which is never less than `length`).
+size_t FailedLineOf(uint64_t mark, const char* line, size_t length, uint8_t code, char* out,
+                    size_t room) {
+    if (ErrorLinesInUtf8() && QueueErrorLineOf(mark, line, length, code)) return 0;
+    const size_t n = ErrorLineOf(line, length, code, out, room);
+    if (n != 0) return n;
+    memcpy(out, line, length);
+    return length;
+}
 
 }  // namespace
 
@@ -96,48 +129,43 @@
 uint64_t HostOutputMark() { return OutputFlushed + OutputUsed; }
 
 void HostRetractLine(uint64_t mark) {
+    const BufferChange change;
     if (mark < OutputFlushed || mark > OutputFlushed + OutputUsed) return;
     const size_t start = static_cast<size_t>(mark - OutputFlushed);
-    size_t end = start;
-    while (end < OutputUsed && OutputBuffer[end] != '\n') ++end;
+    size_t end = WholeLineEnd(start);
     // A line not yet complete: the rest of it is dropped as it comes.
-    if (end == OutputUsed) DroppingLine = true;
-    else ++end;
-    memmove(OutputBuffer + start, OutputBuffer + end, OutputUsed - end);
-    OutputUsed -= end - start;
+    if (end == 0) {
+        DroppingLine = true;
+        end = OutputUsed;
+    }
+    ReplaceWaiting(start, end, "", 0);
 }
 
 void HostFailLine(uint64_t mark, uint8_t code) {
     MarkRunFailed();
+    const BufferChange change;
     if (mark < OutputFlushed || mark > OutputFlushed + OutputUsed) return;
     const size_t start = static_cast<size_t>(mark - OutputFlushed);
-    size_t end = start;
-    while (end < OutputUsed && OutputBuffer[end] != '\n') ++end;
-    if (end == OutputUsed) return;
-    ++end;
-    if (ErrorLinesInUtf8() && QueueErrorLineOf(mark, OutputBuffer + start, end - start, code)) {
-        HostRetractLine(mark);
-        return;
-    }
-    std::string line(end - start + 32, '\0');
-    const size_t n = ErrorLineOf(OutputBuffer + start, end - start, code, &line[0], line.size());
-    if (n == 0 || OutputUsed - (end - start) + n > OutputBufferSize) return;
-    memmove(OutputBuffer + start + n, OutputBuffer + end, OutputUsed - end);
-    memcpy(OutputBuffer + start, line.data(), n);
-    OutputUsed = OutputUsed - (end - start) + n;
+    const size_t end = WholeLineEnd(start);
+    if (end == 0) return;
+    const size_t length = end - start;
+    const size_t n = FailedLineOf(mark, OutputBuffer + start, length, code, Rewritten,
+                                  OutputRoom() + length);
+    ReplaceWaiting(start, end, Rewritten, n);
 }
 
 void FailWaitingLines(uint8_t code) {
+    const BufferChange change;
     size_t at = 0;
-    while (at < OutputUsed) {
-        size_t end = at;
-        while (end < OutputUsed && OutputBuffer[end] != '\n') ++end;
-        if (end == OutputUsed) break;
-        const size_t used = OutputUsed;
-        HostFailLine(OutputFlushed + at, code);
-        if (OutputUsed < used) continue;  // the line left the buffer
-        // The line may have grown: find its end afresh.
-        while (OutputBuffer[at] != '\n') ++at;
-        ++at;
+    size_t kept = 0;  // bytes in Rewritten, which standard output still gets
+    while (const size_t end = WholeLineEnd(at)) {
+        MarkRunFailed();
+        // What waits behind the line must still fit after it.
+        const size_t room = OutputBufferSize - kept - (OutputUsed - end);
+        // The mark is the line's place once the lines before it are replaced.
+        kept += FailedLineOf(OutputFlushed + kept, OutputBuffer + at, end - at, code,
+                             Rewritten + kept, room);
+        at = end;
     }
+    ReplaceWaiting(0, at, Rewritten, kept);
 }
